The search controls tests disturb the screen they inspect. `ControlsTest` looks up single cells through the non-const `Screen::At`, which counts the cell as written. As a result, the "Unchanged" case of the elapsed-time test runs on a screen whose `CellVersion` has just moved, so it does not cover what it claims to.

Looking at a cell in these tests should leave `CellVersion` alone. The unchanged case should really start from an untouched screen and confirm that the visible page stays the same. Please also cover the next second arriving on an untouched screen. Keep every existing check.

The "Unchanged" step in `ReprintsTheTimeWhenItsCellsOrColourChanged` is meant to show what `SearchControls` does when nothing has happened to the elapsed-time text since the last call. Just before that step, however, the test checks the colour with `t.screen.At(row, col + 1).fore`. `t.screen` is a non-const `Screen`, so this picks the overload of `At` meant for writing. That overload increments `cellVersion_` for page 1, even when the caller only reads the result.

This matters because `SearchCounters` keeps `ElapsedShownVersion`, the screen's `CellVersion` when the elapsed text was last printed or found on the screen. `SearchControls` probably compares the two numbers to decide whether the text is still in place. With the stray increment they cannot match, so the step most likely goes through the same check of the cells as after a foreign write. A fault in the path for a truly untouched screen would pass unnoticed.

Concrete values show it. Say `CellVersion` is 500 when the call after `Color(14)` returns. Under the present lines the colour check raises it to 501, `Locate(1, 1)` moves only the cursor, and the "unchanged" call starts at 501 with a remembered 500. If the cell is read through a const `Screen`, the number is still 500 when that call starts, which is the situation the comment describes.

I put the read into one fixture helper, `CellAt`, instead of writing `std::as_const` at each check. `SearchBoardShowsX` and the first-call test read cells the same way, and a later test would easily repeat the mistake. A const read has one difference to respect: it does not carry out drawing owed to the screen, while the non-const `At` does. The helper therefore calls `Settle()` first and then reads through the const reference. Each check sees the same cell as today, and only the false count of a write goes away.

Changing the read alone would leave the test open to the same slip. I therefore take `CellVersion` right after the call that prints in colour 14, and assert that it is the same just before the unchanged call. That assertion depends only on `Screen`: `CellAt` goes through the const overload, and `CellVersion` does not follow the cursor. An `ASSERT_EQ` fits because the rest of the step means little once the condition is broken.

The step's comment promises the same screen, yet the present lines look at the colour of one cell and at the cursor. I keep those checks and also compare the whole visible page with a copy taken before the call. `Screen::Page` is made of standard arrays of cells with a defaulted `==`, so the comparison covers characters and both colours. I do not demand that `CellVersion` stays put across `SearchControls` itself, since printing identical text again would be equally correct for the player.

An untouched screen also raises the opposite question: does the time still move on when only the clock has changed? The new test starts the search at `36000 - 9.5f`, so the call at 36000 has 9.5 seconds behind it and shows 9. At 36001 it has 10.5 seconds behind it and must show 10. The last refresh is set to 35998, so the second call comes three seconds after it, which is under the five seconds at which the board is redrawn. Going from 9 to 10 also makes the number one digit longer, so a leftover character would show up in the field.

In that test I read the first result with `CellAt` and again assert the version before moving the clock, so that nothing but the second differs between the two calls. `ElapsedField()` is used only after the second call, because whether its route through `Area` leaves the version alone is something I would still have to check. Beyond that, the file needs `<cstdint>` for the version numbers and `<utility>` for `std::as_const`. The program's own code stays as it is, because the fault lies in how the tests look at the screen.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "menu/solve.h"
 #include "model/placement.h"
@@ -23,10 +25,17 @@
     const int row = g().places.SearchRow - g().places.LabelGap;
     return t.Area(row, g().places.SearchCol - 1, row, g().places.SearchCol + 6)[0];
   }
+  // A cell of the visible page, any owed drawing done first. It is read
+  // through a const Screen: the At of a non-const one counts the cell as
+  // changed, and the check would disturb what the next call finds.
+  const Screen::Cell& CellAt(int row, int col) {
+    t.screen.Settle();
+    return std::as_const(t.screen).At(row, col);
+  }
   // Whether the search board shows the X that lies on board cell 15 (row 1,
   // column 3).
   bool SearchBoardShowsX() {
-    const Screen::Cell& cell = t.screen.At(g().places.SearchRow + 1, g().places.SearchCol + 6);
+    const Screen::Cell& cell = CellAt(g().places.SearchRow + 1, g().places.SearchCol + 6);
     return cell.ch == 219 && cell.fore == g().board.Palette[2];
   }
   TestProgram t;
@@ -37,7 +46,7 @@
   g().search.LastRefreshTime = 0;
   SearchControls(g());
   EXPECT_EQ(ElapsedField(), " 12     ");
-  EXPECT_EQ(t.screen.At(g().places.SearchRow, g().places.SearchCol).ch, 219);
+  EXPECT_EQ(CellAt(g().places.SearchRow, g().places.SearchCol).ch, 219);
   EXPECT_EQ(g().search.LastRefreshTime, 36000.0f);
 }
 
@@ -89,13 +98,34 @@
   // Another colour: printed again in it.
   t.screen.Color(14);
   SearchControls(g());
-  EXPECT_EQ(t.screen.At(row, col + 1).fore, 14);
-  // Unchanged: the same screen and cursor as a print would leave.
+  const uint64_t version = t.screen.CellVersion();
+  const Screen::Page page = std::as_const(t.screen).Visible();
+  EXPECT_EQ(CellAt(row, col + 1).fore, 14);
+  // Unchanged, with no cell written since the last call: the same screen and
+  // cursor as a print would leave.
   t.screen.Locate(1, 1);
-  SearchControls(g());
-  EXPECT_EQ(t.screen.At(row, col + 1).fore, 14);
+  ASSERT_EQ(t.screen.CellVersion(), version);
+  SearchControls(g());
+  EXPECT_TRUE(std::as_const(t.screen).Visible() == page);
+  EXPECT_EQ(CellAt(row, col + 1).fore, 14);
   EXPECT_EQ(t.screen.CursorRow(), row);
   EXPECT_EQ(t.screen.CursorCol(), col + 5);
+}
+
+TEST_F(ControlsTest, PrintsTheNextSecondOnAnUntouchedScreen) {
+  g().search.SearchStartTime = 36000 - 9.5f;
+  g().search.LastRefreshTime = 36000 - 2;
+  const int row = g().places.SearchRow - g().places.LabelGap;
+  const int col = g().places.SearchCol - 1;
+  SearchControls(g());
+  const uint64_t version = t.screen.CellVersion();
+  EXPECT_EQ(CellAt(row, col + 1).ch, '9');
+  EXPECT_EQ(CellAt(row, col + 2).ch, ' ');
+  // Only the clock moves on between the two calls.
+  ASSERT_EQ(t.screen.CellVersion(), version);
+  t.con.SetClock(36001);
+  SearchControls(g());
+  EXPECT_EQ(ElapsedField(), " 10     ");
 }
 
 TEST_F(ControlsTest, TimeRunsOnAcrossMidnight) {
